A Wiegand configuration may hold two card formats with the same id but different contents. If a slave or CSN format repeats the second of them exactly, validation refuses it as "given twice with different contents", although the identical format is already in the list. Converting the same configuration without validating it points the slave or CSN entry at the first card format, which is the wrong one. Such an entry should be accepted and should refer to the card format it matches. An entry that matches no format of its id must still be refused with today's message.

The trouble is in how PlanSlots decides that a slave or CSN format may share a slot. Its place lambda walks the filled slots and stops at the first one whose formatid equals that of the incoming format. It compares contents only with that slot, and it returns that slot whatever the comparison says. That is harmless while an id occupies a single slot, but card formats are placed with share set to false, so two card formats with the same id always take two slots.

Take card format A with id 1 and length 26, card format B with id 1 and length 34, and a slave format that repeats B exactly. The cards go to slots 0 and 1. For the slave, the loop stops at slot 0 because the id matches, SameFormat says that A and B differ, and clash points at the slave. validateWiegandConfig then refuses the request with "Wiegand format 1 is given twice with different contents", even though slot 1 holds precisely that format.

The conversion is affected by the same search. convertToVL2WiegandConfig calls PlanSlots without a clash pointer, so contents are not compared at all and the slave is assigned slot 0. The card mask comes out as 0x0006, which is right, but the input mask comes out as 0x0002, which names A. A CSN format equal to B likewise gets index 1 instead of 2. Validation normally stops such a request first, so relaxing validation alone would turn a refusal into a silently wrong record.

This shape is not exotic. convertToWiegandConfig reads a slot once for each mask that flags it, so a device whose card mask flags slots 0 and 1 and whose input mask flags slot 1 yields exactly cards A and B with slave B. If both slots carry the same id, the configuration we have just read from the device is one that we refuse to write back.

The rule I want is that a slave or CSN format takes the lowest slot that has both its id and its contents. If no slot has its id, it takes the next free slot, as now. If slots with its id exist but none has its contents, that is a real clash: the first such id is remembered, and the entry falls back to the lowest slot with that id. The fallback keeps the conversion result for clashing configurations as it is today, and validation continues to refuse them.

I could add an inner content check to the present lambda and drop the condition on the clash pointer. The result would be correct, but SameFormat converts both formats on every comparison, and the conversion would afterwards convert the placed formats once more through FillFormat. Now that contents decide the layout, the comparison belongs in every plan, so it makes more sense for the plan to hold the converted records from the start.

So SlotPlan becomes a small class built from the configuration. Each format is converted once by ToSlot into a SlotFormat, which pairs a VL2WiegandInConfig with a Status saying whether the record could take the format whole. Comparing two entries is then a record comparison. It keeps the present meaning: list entries past the format's length do not count, and a format that fails to convert equals nothing, not even itself.

Holding records also removes a lifetime condition. The present plan stores pointers into the WiegandConfig, which has to outlive the plan and stay unchanged. The new plan owns what it needs, and for a clash it keeps only the id, because the id is all that the refusal text uses. The cost is a larger plan, one record per slot instead of one pointer, which seems acceptable for a short-lived local object.

The order of failures in the conversion needs care, because Checked reports the first failure it sees. Today the main-record fields come first, then the slot count, then the formats in slot order. If the plan reported conversion failures while it was being built, a parity type that does not fit could overtake the "Too many wiegand format slots" failure. I therefore keep each failure in its SlotFormat, and WriteTo hands them to Checked only after the count check has passed.

An entry that shares a slot without being equal is a related detail. Today its own conversion failure never reaches the caller of convertToVL2WiegandConfig, because only placed formats go through FillFormat there. In the new plan such an entry is converted for comparison and then discarded together with its failure, so the conversion reports the same failures as before. Validation sees an entry that equals nothing and treats it as a clash, which is also what happens now.

WriteTo takes over the part of the conversion that turns a plan into slots, masks and the CSN index. It must still return before SlotBit is used if there are too many slots, since a sixteenth slot has no bit. A helper MaskOf, placed next to SlotBit, builds a mask from a list of slots, so the card and slave masks are produced in the same way.

In validateWiegandConfig the order of the checks stays the same: distinct ids, then the single form, then the number of slots, then the clash. Sixteen card formats that all carry id 1 still need 16 slots and are refused with the same text, because card formats do not share. The plan still converts formats, so it still has to come after the per-format checks that bound the length.

With the new rule, the example goes as follows. The slave skips slot 0 because A differs, although it notes the slot as a fallback, and then matches B in slot 1. No clash is recorded and validation passes. The conversion gives 0x0006 for the card mask and 0x0004 for the input mask, and a CSN format equal to B gives index 2. If the slave is a third format C with id 1, neither slot matches, and the refusal names format 1 as it does today.

Tests should pin the accepted case through validation, through the two masks and the CSN index, and through a read back that returns B as the slave format. A second case should check that C is still refused with the existing message. A third should use two identical card formats with one id and confirm that a matching slave takes the lower slot, which is today's result. The service validates a request before it converts it, so both functions must accept the same configurations, and building both on one SlotPlan ensures that they agree on the layout.

@@ -4,7 +4,7 @@
  * and getBitArray translate between the two. A configuration with a single card format and nothing
  * else fits in the main record, and any other is spread over numbered slots that the main record
  * refers to by masks and an index. Validation and conversion both rely on SingleForm and
- * PlanSlots, so they agree on the layout. Validation has to come first, since the conversion
+ * SlotPlan, so they agree on the layout. Validation has to come first, since the conversion
  * ignores some of what validation refuses.
  */
 #include "gateway/service/wiegand/impl/convert.h"
@@ -24,6 +24,7 @@
 
 namespace {
 
+using proto::command::config::data::VL2WiegandInConfig;
 using qnex::wiegand::WiegandConfig;
 using qnex::wiegand::WiegandFormat;
 using util::err::Status;
@@ -66,6 +67,13 @@
 static_assert(kSlotBits.size() == kMaxSlots);
 std::uint16_t SlotBit(std::size_t slot) { return kSlotBits[slot]; }
 
+// The mask that flags the given slots, each of them below kMaxSlots.
+std::uint16_t MaskOf(const std::vector<std::size_t>& slots) {
+  std::uint16_t mask = 0;
+  for (auto s : slots) mask |= SlotBit(s);
+  return mask;
+}
+
 void FillFormat(Checked& in, VL2WiegandFormat& rec, const WiegandFormat& f) {
   rec.Length = f.length();
   // Stops at kMaxFields, so surplus fields are left out here; validateWiegandFormat refuses them
@@ -81,15 +89,26 @@
   }
 }
 
-// Two formats that the device would hold the same way.
-bool SameFormat(const WiegandFormat& a, const WiegandFormat& b) {
-  // Compares the converted records, so a difference the device would not see, such as list entries
-  // past the format's length, does not count. A format that fails to convert equals nothing, not
-  // even itself.
-  auto ra = convertToVL2WiegandFormat(a);
-  auto rb = convertToVL2WiegandFormat(b);
-  return ra && rb && *ra == *rb;
-}
+// A format as a slot holds it, and whether the record could take the format whole.
+struct SlotFormat {
+  VL2WiegandInConfig rec;
+  Status held;  // the failure of the conversion, if it failed; rec.Format is then empty
+};
+
+SlotFormat ToSlot(const WiegandFormat& f) {
+  SlotFormat slot;
+  slot.rec.FormatID = f.formatid();
+  if (auto rec = convertToVL2WiegandFormat(f); rec)
+    slot.rec.Format = *rec;
+  else
+    slot.held = util::err::Fail(rec.error());
+  return slot;
+}
+
+// Two formats of one id that the device would hold the same way. The records are compared, so a
+// difference the device would not see, such as list entries past the format's length, does not
+// count. A format that fails to convert equals nothing, not even itself.
+bool SameFormat(const SlotFormat& a, const SlotFormat& b) { return a.held && b.held && a.rec == b.rec; }
 
 // A bit list holds one byte 0 or 1 per frame bit: any other byte (an ASCII
 // '1', 0xFF) is refused rather than read as a clear bit.
@@ -105,43 +124,73 @@
 
 // Where the formats of a configuration go: each card format takes the next
 // slot; a slave or CSN format shares the slot of a format already placed
-// with the same id, else takes the next slot. Only filled slots are
-// searched, so a format with id 0 never lands in an empty slot.
-struct SlotPlan {
-  // These point into the configuration given to PlanSlots, which must outlive the plan and stay
-  // unchanged.
-  std::vector<const WiegandFormat*> slots;  // the format written into each slot
-  std::vector<std::size_t> card, slave;     // the slot of each entry
-  std::optional<std::size_t> csn;
-};
-
-// A format that shares a slot must be the format already in it: the device
-// reads both from that one slot. `clash` is the first one that is not.
-SlotPlan PlanSlots(const WiegandConfig& c, const WiegandFormat** clash = nullptr) {
-  SlotPlan plan;
-  auto place = [&plan, clash](const WiegandFormat& f, bool share) {
-    if (share) {
-      // The lowest slot with the id wins, which matters when two card formats carry the same id.
-      for (std::size_t s = 0; s < plan.slots.size(); ++s) {
-        if (plan.slots[s]->formatid() != f.formatid()) continue;
-        // Without a clash pointer the comparison is skipped; with one, the first mismatch is kept
-        // and later formats are no longer compared. Either way the format placed earlier stays in
-        // the slot.
-        if (clash && !*clash && !SameFormat(*plan.slots[s], f)) *clash = &f;
-        return s;
-      }
-    }
-    plan.slots.push_back(&f);
-    return plan.slots.size() - 1;
-  };
+// with the same id and contents, and takes the next slot when its id is not
+// placed yet. Only filled slots are searched, so a format with id 0 never
+// lands in an empty slot. The plan holds the converted formats and does not
+// refer to the configuration.
+class SlotPlan {
+ public:
   // Card formats go first so that the others can share their slots. Cards with ids 1 and 2, slaves
   // 2 and 3 and CSN 3 give three slots: cards at 0 and 1, slaves at 1 and 2, CSN at 2. Nothing
-  // here limits the number of slots; the callers compare it with kMaxSlots.
-  for (const auto& f : c.formats()) plan.card.push_back(place(f, false));
-  for (const auto& f : c.slaveformats()) plan.slave.push_back(place(f, true));
-  if (c.has_csnformat()) plan.csn = place(c.csnformat(), true);
-  return plan;
-}
+  // here limits the number of slots: validation compares used() with kMaxSlots, and WriteTo
+  // refuses a plan that needs more.
+  explicit SlotPlan(const WiegandConfig& c) {
+    for (const auto& f : c.formats()) card_.push_back(Add(ToSlot(f)));
+    for (const auto& f : c.slaveformats()) slave_.push_back(Share(ToSlot(f)));
+    if (c.has_csnformat()) csn_ = Share(ToSlot(c.csnformat()));
+  }
+
+  // The number of slots the configuration needs.
+  std::size_t used() const { return slots_.size(); }
+
+  // The id of the first slave or CSN format whose id is placed, but only with other contents.
+  const std::optional<std::uint32_t>& clash() const { return clash_; }
+
+  // Fills the slots, and the masks and the index by which the main record refers to them.
+  void WriteTo(Checked& in, VL2WiegandConfig& cfg, VL2WiegandMultiConfig& multi) const {
+    in.Check(CountFits("wiegand format slots", used(), kMaxSlots));
+    // Has to return before any slot is used as an index: a sixteenth slot would lie past the 15
+    // entries of kSlotBits.
+    if (!in.ok()) return;
+    for (std::size_t s = 0; s < used(); ++s) {
+      in.Check(slots_[s].held);
+      multi.Formats[s] = slots_[s].rec;
+    }
+    // Cards in slots 0 and 1 give 0x0006 and slaves in slots 1 and 2 give 0x000C; the common bit
+    // 0x0004 is the shared slot.
+    cfg.WiegandCardMask = MaskOf(card_);
+    cfg.WiegandInputMask = MaskOf(slave_);
+    // The index counts from 1 because 0 means no CSN format, so slot 2 is stored as 3.
+    if (csn_) in.Set(cfg.WiegandCSNIndex, "CSN format slot", *csn_ + 1);
+  }
+
+ private:
+  std::size_t Add(SlotFormat f) {
+    slots_.push_back(std::move(f));
+    return slots_.size() - 1;
+  }
+
+  // Two card formats may carry one id with different contents, so every slot with the id is
+  // compared, and the lowest one with the same contents wins.
+  std::size_t Share(SlotFormat f) {
+    std::optional<std::size_t> sameID;
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+      if (slots_[s].rec.FormatID != f.rec.FormatID) continue;
+      if (SameFormat(slots_[s], f)) return s;
+      if (!sameID) sameID = s;
+    }
+    if (!sameID) return Add(std::move(f));
+    // The device reads both formats from one slot, so this one would be lost. The format placed
+    // earlier stays in the slot, and validation refuses the configuration.
+    if (!clash_) clash_ = f.rec.FormatID;
+    return *sameID;
+  }
+
+  std::vector<SlotFormat> slots_;          // the format written into each slot
+  std::vector<std::size_t> card_, slave_;  // the slot of each entry
+  std::optional<std::size_t> csn_;
+  std::optional<std::uint32_t> clash_;
+};
 
 // True when the lone card format can live in the main record without a slot; a slave or CSN format
 // needs the slot table.
@@ -223,21 +272,8 @@
   }
 
   auto& multi = out.second.emplace();
-  const auto plan = PlanSlots(c);
-  in.Check(CountFits("wiegand format slots", plan.slots.size(), kMaxSlots));
-  // Has to return before any slot is used as an index: a sixteenth slot would lie past the 15
-  // entries of kSlotBits.
-  if (!in.ok()) return std::move(in).Finish(std::move(out));
-  for (std::size_t s = 0; s < plan.slots.size(); ++s) {
-    multi.Formats[s].FormatID = plan.slots[s]->formatid();
-    FillFormat(in, multi.Formats[s].Format, *plan.slots[s]);
-  }
-  // Cards in slots 0 and 1 give 0x0006 and slaves in slots 1 and 2 give 0x000C; the common bit
-  // 0x0004 is the shared slot.
-  for (auto s : plan.card) cfg.WiegandCardMask |= SlotBit(s);
-  for (auto s : plan.slave) cfg.WiegandInputMask |= SlotBit(s);
-  // The index counts from 1 because 0 means no CSN format, so slot 2 is stored as 3.
-  if (plan.csn) in.Set(cfg.WiegandCSNIndex, "CSN format slot", *plan.csn + 1);
+  const SlotPlan plan(c);
+  plan.WriteTo(in, cfg, multi);
   return std::move(in).Finish(std::move(out));
 }
 
@@ -255,7 +291,8 @@
   // The formats of the slots a mask flags, in slot order.
   auto slots = [&](std::uint16_t mask, auto* list) -> util::err::Status {
     // A slot flagged in both masks is read once for each, so a shared format appears in both
-    // lists. The first unreadable format fails the whole configuration.
+    // lists; SlotPlan brings the two together again by their id and contents. The first unreadable
+    // format fails the whole configuration.
     for (std::size_t k = 0; k < kMaxSlots; ++k) {
       if ((mask & SlotBit(k)) == 0) continue;
       auto f = ReadFormat(multi.Formats[k].FormatID, multi.Formats[k].Format);
@@ -328,15 +365,15 @@
     if (auto st = check(c.csnformat()); !st) return st;
   if (ids.size() > kMaxSlots) return Refuse(fmt::format("Too many wiegand formats: {} > {}", ids.size(), kMaxSlots));
   if (SingleForm(c)) return util::err::Ok();
-  // Card formats with one id still take a slot each.
-  const WiegandFormat* clash = nullptr;
-  // Counts slots, not ids: 16 card formats that all carry id 1 pass the test above but need 16
-  // slots. PlanSlots compares formats by converting them, which relies on the length checks
-  // already done.
-  if (const auto used = PlanSlots(c, &clash).slots.size(); used > kMaxSlots)
-    return Refuse(fmt::format("Too many wiegand format slots: {} > {}", used, kMaxSlots));
+  // The plan converts every format, which relies on the length checks already done.
+  const SlotPlan plan(c);
+  // Counts slots, not ids: card formats with one id still take a slot each, so 16 of them that all
+  // carry id 1 pass the test above but need 16 slots.
+  if (plan.used() > kMaxSlots)
+    return Refuse(fmt::format("Too many wiegand format slots: {} > {}", plan.used(), kMaxSlots));
   // Only a slave or CSN format can clash, as card formats do not share the slot of an earlier one.
-  if (clash) return Refuse(fmt::format("Wiegand format {} is given twice with different contents", clash->formatid()));
+  if (const auto& id = plan.clash(); id)
+    return Refuse(fmt::format("Wiegand format {} is given twice with different contents", *id));
   return util::err::Ok();
 }
 
